A font reference carries a scaling, ScaleNum over ScaleDen, and its text is meant to be drawn at the size which that ratio gives. The grid's height measures ignore this: line heights and caption heights, turned captions included, come from the unscaled font, so a scaled reference gets rows and titles sized for the wrong text. Make these heights follow the reference's scaling, including when the scaling changes after a caption's height has been kept. References with an equal or non-positive ratio must keep exactly today's heights.

TQzSetFont documents ScaleNum and ScaleDen as the owning control's scaling, with text drawn at MulDiv(Size, ScaleNum, ScaleDen). The measures here take a TQzSetFont, so they have that ratio at hand, yet each of them passes the plain font->GetFont() to DrawCaptionText or DrawRotatedText. Both of those take a TFont and know nothing of the reference it came from. The scaling is therefore lost at exactly this point, and nobody further down can restore it.

The consequence goes beyond one wrong number. GridLineHeight keeps the last height under the face that GetFont() returns, and TQzGridKeptCaptionHeight::Height compares its key with that same face. If a reference goes from 1/1 to 3/2 while its set stays the same, neither check notices. Correcting only the draw calls would still leave stale heights in both places, so the measured font and the font used for the keys have to be the same one.

That suggests one helper, MeasuredFont, which takes the reference and returns the font its text is measured in. Without a scaling it returns GetFont() itself; with one it returns a font at the scaled size. Every measure then asks MeasuredFont instead of GetFont(), and the keys are built from its result. A scaled face has a different Height, so the existing HasFace comparison tells it from the unscaled one. No new key field is needed, which matters because TQzGridFaceKey is declared in the header and I want the header left alone.

Multiplying the measured height by the ratio afterwards would be shorter, but it would be wrong for wrapped captions. A larger face breaks into more lines in the same width, so the height does not grow in proportion. Even for a single line, font metrics are rounded per size. The text has to be measured in the scaled face, while the width stays as it is, because callers pass it as the space available in pixels.

The next choice is whether to scale Size or Height. The reference's contract names Size, and the two round differently. Take a font with Height -11 at 96 pixels per inch, which is probably 8 points, under a 3/2 scaling. Today GridLineHeight measures "Hg" at Height -11 whatever the ratio says. With the new helper the size becomes 12, and SetSize should turn that into Height -16. Scaling the height directly would give -16.5, which rounds to -17 and would be a pixel off from text drawn by the documented rule.

The rounding itself goes into ScaledSize, since I do not want to depend on a MulDiv whose header this file does not include. It multiplies in Int64 and rounds halves away from zero, as MulDiv does. For size 9 and 3/2 the product is 27, adding half of the denominator gives 28, and dividing by 2 gives 14. A negative product has the half subtracted instead, so a font whose Size is negative because its Height is positive is rounded symmetrically.

An equal ratio must not go through this path at all. Converting Height to Size and back is lossy: Height -14 at 96 pixels per inch is 10.5 points, and whether that becomes 10 or 11, SetSize cannot return to -14. IsScaled therefore answers false for any equal pair, 2/2 as well as the default 1/1, and those references are measured in the very font they use today. It also answers false when either number is zero or negative, which rules out a division by zero and keeps the present height for a ratio that means nothing.

Making a TFont for every measure would be wasteful, because a font builds its handle on first use and the layout measures often. MeasuredFont therefore keeps one scaled font per thread, along with the source face and the size it was made for, and makes it again only when one of them differs. This follows the thread_local habit that GridLineHeight already has. The returned pointer is only valid until the next scaled reference is asked for, and that is enough here: each function uses it for one reference, and a nested call for the same reference finds the font already made.

When the font is made, I assign the source, then set PixelsPerInch from the source, and only then set the size. Assign may or may not carry PixelsPerInch over, and the size is converted to a height through that value. Setting it explicitly makes the result independent of that detail. A reference without any font still yields null, so the early returns in GridLineHeight and Height behave as before.

The column, band, row and notes heights, as well as the grouping panel's box heights, come from these functions, so they all change for a scaled reference. What still has to be checked is that the grid's painting draws its cells and titles at the same scaled size; if it passes GetFont() straight to DrawCaptionText, the rows would have room for larger text than they show.

A test should compare a reference at 3/2 over an 8 point font with an unscaled reference over the same face at 12 points, for GridLineHeight and for GridCaptionHeight, wrapped and turned. It should also measure through one TQzGridKeptCaptionHeight, change the scaling, and expect the fresh GridCaptionHeight value, which pins down the key. Finally, 2/2 and a zero denominator should give the same heights as 1/1, preferably with a Height such as -14 that does not survive the conversion to points.

@@ -31,13 +31,48 @@
             font.Pitch(), font.Orientation(), font.PixelsPerInch()};
 }
 
+// The reference asks for another size than its font's. A ratio that is not
+// positive scales nothing.
+bool IsScaled(const TQzSetFont& font) {
+    return font.ScaleNum() > 0 && font.ScaleDen() > 0 && font.ScaleNum() != font.ScaleDen();
+}
+
+// size * num / den, halves rounded away from 0; `den` is positive.
+int ScaledSize(int size, Integer num, Integer den) {
+    const Int64 product = Int64{size} * num;
+    const Int64 half = den / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / den);
+}
+
+// The font the reference's text is measured in: its own one, or that one at
+// the reference's scaling. A scaled font is good until the next call for
+// another face or size; nil when the reference has no font.
+TFont* MeasuredFont(TQzSetFont* font) {
+    TFont* face = font->GetFont();
+    if (!face || !IsScaled(*font)) return face;
+    // Kept with what it was made from, so that its handle serves many measures.
+    thread_local TFont scaled;
+    thread_local std::optional<TQzGridFaceKey> source;
+    thread_local int scaledSize = 0;
+    const int size = ScaledSize(face->Size(), font->ScaleNum(), font->ScaleDen());
+    if (!source || !HasFace(*source, *face) || scaledSize != size) {
+        scaled.Assign(face);
+        // The size becomes a height at the source's resolution.
+        scaled.SetPixelsPerInch(face->PixelsPerInch());
+        scaled.SetSize(size);
+        source = GridFaceKey(*face);
+        scaledSize = size;
+    }
+    return &scaled;
+}
+
 }  // namespace
 
 Integer GridLineHeight(TQzSetFont* font) {
     // Every layout asks for it once for each band, title and row line, mostly
-    // in one face: the last face measured keeps its height.
+    // in one face: the last face measured, scaling included, keeps its height.
     thread_local std::optional<std::pair<TQzGridFaceKey, Integer>> last;
-    TFont* face = font->GetFont();
+    const TFont* face = MeasuredFont(font);
     if (!face) return GridCaptionHeight("Hg", font, 1000, false);
     if (!last || !HasFace(last->first, *face))
         last.emplace(GridFaceKey(*face), GridCaptionHeight("Hg", font, 1000, false));
@@ -47,15 +82,16 @@
 Integer GridCaptionHeight(const String& text, TQzSetFont* font, Integer width, bool wordWrap, Integer angle) {
     TRect measured;
     const TRect area{0, 0, width, 1};
+    TFont* face = MeasuredFont(font);
     if (angle == 0) {
-        DrawCaptionText(GridMeasureCanvas(), area, text, measured, font->GetFont(), clBlack, true, aliLeft, layTop,
-                        wordWrap, false, true, false, 0);
+        DrawCaptionText(GridMeasureCanvas(), area, text, measured, face, clBlack, true, aliLeft, layTop, wordWrap,
+                        false, true, false, 0);
     } else {
         TQzMeasureCanvas measure;
         TQzTextOptions options;
         options.Angle = angle;
         options.ShowAccelChar = false;
-        DrawRotatedText(measure.Canvas(), area, text, measured, font->GetFont(), clBlack, clBlack, true, options);
+        DrawRotatedText(measure.Canvas(), area, text, measured, face, clBlack, clBlack, true, options);
     }
     return measured.Height();
 }
@@ -64,7 +100,8 @@
                                          Integer angle) {
     // A handful of spans holds what the widths of one column come back to.
     constexpr size_t KeptSpans = 8;
-    const TFont* face = font->GetFont();
+    // The key holds the scaled face: another scaling measures again.
+    TFont* face = MeasuredFont(font);
     if (!face) return GridCaptionHeight(text, font, width, wordWrap, angle);
     if (!FKey || FKey->Text != text || FKey->WordWrap != wordWrap || FKey->Angle != angle ||
         !HasFace(FKey->Face, *face)) {
@@ -74,8 +111,8 @@
         if (angle == 0) {
             // Unwrapped, a caption is as high in every width.
             TRect measured;
-            DrawCaptionText(GridMeasureCanvas(), TRect{0, 0, 1, 1}, text, measured, font->GetFont(), clBlack, true,
-                            aliLeft, layTop, false, false, true, false, 0);
+            DrawCaptionText(GridMeasureCanvas(), TRect{0, 0, 1, 1}, text, measured, face, clBlack, true, aliLeft,
+                            layTop, false, false, true, false, 0);
             FSpans.push_back({wordWrap ? measured.Width() : std::numeric_limits<Integer>::min(),
                               std::numeric_limits<Integer>::max(), measured.Height()});
         }
@@ -86,8 +123,8 @@
     Integer height = 0;
     TSpan span{width, width, 0};
     if (angle == 0) {
-        DrawCaptionText(GridMeasureCanvas(), TRect{0, 0, width, 1}, text, measured, font->GetFont(), clBlack, true,
-                        aliLeft, layTop, true, false, true, false, 0);
+        DrawCaptionText(GridMeasureCanvas(), TRect{0, 0, width, 1}, text, measured, face, clBlack, true, aliLeft,
+                        layTop, true, false, true, false, 0);
         height = measured.Height();
         span.Low = std::min(measured.Width(), width);
     } else {
